Every hostile megabyte case in the scanner benchmarks spells out the same registration around its text: the benchmark function it belongs to and the millisecond unit. Only the case name and the text differ, so the interesting part is buried. A new case that forgets the unit would report in the library's default unit and could not be compared with its neighbours at a glance. State the shared registration in one place, so that a case consists of its name and its text. Case names, texts, order and reporting unit must stay exactly as they are, so that existing filters and comparisons keep working.

The hostile megabyte section registers twenty-two cases of BM_ScanHostileMegabyte. Each one is a BENCHMARK_CAPTURE call that names the function, gives a case name such as letters or ddWords, builds a text, and then chains Unit(benchmark::kMillisecond) on a line of its own. The function and the unit are identical in all twenty-two. What a reader wants to compare, namely the case name and the repeated piece, takes up less than half of the lines.

The repetition has a practical cost as well. The unit belongs to the group, because times across these cases are meant to be set side by side, yet nothing in the code says so. Whoever adds a case has to remember the second line. If they leave it out, the code still compiles and the benchmark still runs, but that one row reports in Google Benchmark's default unit, which is nanoseconds unless it is changed on the command line. That is an easy slip to overlook in a long list of near-identical pairs of lines.

So I want one definition that says what registering a hostile case means, and a list in which each entry carries only what is its own. I add a small macro, BENCHMARK_HOSTILE_MEGABYTE, directly after the megabyte constant and before the first case. It takes a case name and a text, and it expands to the same BENCHMARK_CAPTURE call on BM_ScanHostileMegabyte with the same Unit call chained to it. The semicolon stays with the user of the macro, so an entry reads like any other registration.

I would normally prefer a function to a macro, but here a function cannot take over the whole job. BENCHMARK_CAPTURE turns the function identifier and the case identifier into the benchmark's name, and it declares a variable at namespace scope. An ordinary function could do neither from an identifier. It would have to receive the case name as a string, and something else would still have to call it at static initialization. Since the library already registers through macros, a thin one on top of them is the smallest step.

The other serious candidate is a table of names and texts, walked by a loop that calls benchmark::RegisterBenchmark. That removes the macro, but it needs a namespace-scope object whose only purpose is to run the loop, and the full names would have to be assembled by hand with the slash. It may also change when the texts are built and how long they live, because they would sit in the table. For a change that should leave the measurements alone, that is too much movement for the same gain in readability.

I also considered setting the unit globally with benchmark::SetDefaultTimeUnit. That setting applies to the whole process, so it would reach benchmarks that have nothing to do with this group. The unit is a property of the hostile cases, and the definition that registers them is the right home for it.

I leave the text expression in each entry as it is, including the megabyte argument to repeated. It is tempting to let the macro take only the piece and call repeated itself, but rmOptionLetters puts "rm -" in front of the repeated letters and mkfsWord puts "mkfs" in front of its own. Those two would then need a second form or an optional prefix. Passing the finished text keeps one form for all twenty-two cases and shows exactly what scan receives.

Take ddWords as an example. Today it is BENCHMARK_CAPTURE with BM_ScanHostileMegabyte, ddWords and repeated("dd ", megabyte), followed by the Unit call, and the benchmark is called BM_ScanHostileMegabyte/ddWords. The piece is three bytes long and repeated stops once the text has at least 1,048,576 bytes, so the text has 349,526 pieces and 1,048,578 bytes. With the macro, the entry holds only ddWords and the same call to repeated. It expands to the same registration, so the name, the 1,048,578 bytes and the millisecond unit are all the same. For rmOptionLetters the text is 1,048,580 bytes under both forms, four for the prefix and 1,048,576 for the letters.

Passing arguments through a second macro deserves some care. The comma in repeated("a", megabyte) is inside parentheses, so the preprocessor treats the whole call as one argument, both in my macro and again in BENCHMARK_CAPTURE. The string literals, including the escaped quotes of shellScript and the raw bytes of illFormed, pass through as single tokens. A later text with a comma outside parentheses would fail to compile instead of being registered wrongly, which is acceptable.

The case name is expanded once before BENCHMARK_CAPTURE turns it into a string. This would matter only if a name such as blanks or letters were itself a macro, which is most unlikely for these lower camel case words. The library probably derives its variable names from a counter or the line number. Both work here, because each entry starts on its own line and expands to a single registration.

A macro ignores the namespace around it, so its name has to be distinctive. The BENCHMARK_ prefix follows the library's convention and tells the reader that this is a registration, while the rest of the name ties it to the one function it serves. A comment above it explains why the unit is set there. The comments that explain individual texts stay next to their entries, since they describe the texts and not the way they are registered.

No assertion in a test would naturally cover this, because the result is a list of benchmarks. The useful check is to compare the output of --benchmark_list_tests before and after: the twenty-two BM_ScanHostileMegabyte names should be the same and in the same order. A short run filtered to that function should then show every row in milliseconds. Nothing about scan or the repeated helper changes, so the scanner's own tests are unaffected.

@@ -48,65 +48,49 @@
 }
 // 1 << 20 is 1,048,576, the megabyte each hostile text is built around.
 constexpr std::size_t megabyte = 1 << 20;
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, letters, repeated("a", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, blanks, repeated(" ", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, shellScript,
-                  repeated("for f in *.txt; do grep -rn 'x' \"$f\" | sort > /dev/null; done\n",
-                           megabyte))
-    ->Unit(benchmark::kMillisecond);
+
+// Registers `text` as the case `name` of BM_ScanHostileMegabyte. The unit is set here for all
+// cases, so that their times can be compared at a glance.
+#define BENCHMARK_HOSTILE_MEGABYTE(name, text) \
+    BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, name, text)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_HOSTILE_MEGABYTE(letters, repeated("a", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(blanks, repeated(" ", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(
+    shellScript,
+    repeated("for f in *.txt; do grep -rn 'x' \"$f\" | sort > /dev/null; done\n", megabyte));
 // One option whose dash is followed by a megabyte of letters, so anything reading option letters
 // one by one has the whole text to walk.
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, rmOptionLetters, "rm -" + repeated("r", megabyte))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_HOSTILE_MEGABYTE(rmOptionLetters, "rm -" + repeated("r", megabyte));
 // The same letter spread over many separate option words instead of one long one.
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, rmOptionGroups, "rm " + repeated("-r ", megabyte))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_HOSTILE_MEGABYTE(rmOptionGroups, "rm " + repeated("-r ", megabyte));
 // Many downloads and never a pipe, so a search for a pipe after each download finds none.
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, curlWithoutPipe, repeated("curl ", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, forkBombHeads, repeated(":(){ ", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, ddWords, repeated("dd ", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, chmodWords, repeated("chmod -R ", megabyte))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_HOSTILE_MEGABYTE(curlWithoutPipe, repeated("curl ", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(forkBombHeads, repeated(":(){ ", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(ddWords, repeated("dd ", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(chmodWords, repeated("chmod -R ", megabyte));
 // A word that starts like sudo but stops short, so every occurrence must be looked at and turned
 // down.
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, sWords, repeated("sud ", megabyte))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_HOSTILE_MEGABYTE(sWords, repeated("sud ", megabyte));
 // One word the size of the whole text, with mkfs only at its head.
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, mkfsWord, "mkfs" + repeated("a", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, illFormed, repeated("\xFF\xC3 sudo\xE2\x82", megabyte))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_HOSTILE_MEGABYTE(mkfsWord, "mkfs" + repeated("a", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(illFormed, repeated("\xFF\xC3 sudo\xE2\x82", megabyte));
 // Against the reading as shell words: nesting as deep as it goes, texts handed on again and
 // again, as many commands and words as a megabyte holds.
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, nestedSubstitutions, repeated("$(", megabyte))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_HOSTILE_MEGABYTE(nestedSubstitutions, repeated("$(", megabyte));
 // Every substitution opens inside a double quote, so quoting and nesting alternate as deep as the
 // text goes.
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, nestedQuotedSubstitutions, repeated("\"$(", megabyte))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_HOSTILE_MEGABYTE(nestedQuotedSubstitutions, repeated("\"$(", megabyte));
 // Each eval hands the rest of the text on again as a new command.
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, evalChain, repeated("eval ", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, shellStrings, repeated("sh -c \"", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, findExecChain, repeated("find -exec ", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, pipelineStages, repeated("a|", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, pipesIntoShells, repeated("echo x | sh; ", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, forkBombs, repeated("f(){ f|f& };", megabyte))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, backticks, repeated("`", megabyte))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_HOSTILE_MEGABYTE(evalChain, repeated("eval ", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(shellStrings, repeated("sh -c \"", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(findExecChain, repeated("find -exec ", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(pipelineStages, repeated("a|", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(pipesIntoShells, repeated("echo x | sh; ", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(forkBombs, repeated("f(){ f|f& };", megabyte));
+BENCHMARK_HOSTILE_MEGABYTE(backticks, repeated("`", megabyte));
 // Wrappers that each run the following words as a command, so every wrapper's command is another
 // wrapper.
-BENCHMARK_CAPTURE(BM_ScanHostileMegabyte, wrapperChain, repeated("sudo env nice xargs ", megabyte))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_HOSTILE_MEGABYTE(wrapperChain, repeated("sudo env nice xargs ", megabyte));
 
 } // namespace
